The column map tests leave several documented rules unchecked. Nothing exercises the step where a failed Next check is reported to the grid, so a wrong control name, a lost row number or a missing notification would go unnoticed. Auto-mapping lacks cases for ":", "\" and "/" in column names, for a map that has no destination fields yet, and for the date format of a field mapped by position. Mapping without a date matcher or without sample rows is also untested. Please cover these cases and keep the existing checks as they are.

The tests around the Next button work on the return value of `Check`. The last of them excludes a row, calls `Check("ID")` and compares the message with "Please check Update Key: ID". That proves the rule, but not what the user gets. In the program, `ValidateFor` turns the problem into a failure of the control "grdFields", and the view passes it on through `OnFailure`. If the control name were misspelled or the row dropped on that path, these lines would still pass.

The auto-mapping side has similar gaps. After the rows "a", "b" and "c" are mapped by position, the test compares only the table fields. The third row gets `ORDERED`, which is a date field, and its sample column holds dates, so a format should come with it. Under the present lines, an empty format in that row goes unnoticed at this point. The new lines expect two empty formats followed by "dd.mm.yyyy".

I compare the formats of all rows at once, because a wrong format on `ID` or `Unit_Price` is as much a fault as a missing one on `ORDERED`. A small `Formats` helper next to `Fields` keeps that readable and gives the same kind of failure output. Indexing single rows would also work, but it takes three lines for each case and makes it easy to forget a row.

A view may lack either the matcher or the sample rows, and then it must suggest no format. The present lines only show that the base matcher suggests nothing, which is a different situation from a null pointer. I cover one absence through `AutoMap` and the other through `ChooseField`, since both entry points ask for a format. In each case I also check the table fields, so that a version that skips the mapping altogether does not pass merely because its formats are empty. For the hand-chosen field, this also pins that `ChooseField` stores the field in the chosen row and leaves the other two rows without one.

Column names with separators get their own test, because they need neither date types nor samples. The rows are "A:B", "C\D", "E/F" and "G", and the fields are listed in a different order with an extra "H". With five fields for four rows, mapping by position does not apply, so a correct result can come only from the names. For "A:B" the expected field is "A_B" with an empty NULLIF, whereas "G" matches by its own name and keeps "NULL". I write the letters in the same case on both sides, so that the test concerns the separators alone.

The same test first calls `AutoMap` while there are no field choices. The first row must then equal the row that `FillRows` produced, with its NULLIF still "NULL". The later call passes 5 source columns for 4 rows. That pins the column count as a lower bound, which an exact comparison in the implementation would break.

For the reporting step, I collect the failures that arrive at `OnFailure` in a vector instead of reading only `LastFailure`. Reading the stored value alone would not show that the window is told, nor that it is told exactly once per failed check. With all rows excluded and the update key "ID", two problems exist at once: nothing is included, and no row loads the key. The expected report is "please select table fields." with row -1, so the case also fixes which of the two comes first.

With both rows included and only the first one mapped to "ID", `ValidateFor("")` must return false and report "please config field #2" for row 1. The message counts from one and the row from zero, which is an easy place for an off-by-one error. Once the second row has "NAME", `ValidateFor("ID")` must return true and the number of collected failures must stay at 2. I do not check what `LastFailure` holds after a success, because nothing I know of the view promises that it is cleared.

I assert the size with `ASSERT_EQ` before indexing the vector, so a missing notification ends the test with a clear message instead of an invalid access. The expectations rest on the documented behaviour of the view, so I expect them to hold with the program as it stands; a run still has to confirm that. The opening comment lists what the tests cover, so it has to mention the reported failures as well.

@@ -1,4 +1,5 @@
-// The column map's rules without its grid: auto-mapping, suggested date formats, the Next checks.
+// The column map's rules without its grid: auto-mapping, suggested date formats, the Next checks
+// and the failures they report.
 #include <gtest/gtest.h>
 
 #include "app/UApp.h"
@@ -14,6 +15,12 @@
     std::vector<std::string> fields;
     for (const TFieldMapRow& row : map.Rows) fields.push_back(row.TableField);
     return fields;
+}
+
+std::vector<std::string> Formats(const TTableFieldMapView& map) {
+    std::vector<std::string> formats;
+    for (const TFieldMapRow& row : map.Rows) formats.push_back(row.Format);
+    return formats;
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
     map.FillRows({"a", "b", "c"});
     map.AutoMap(3);
     EXPECT_EQ(Fields(map), (std::vector<std::string>{"ID", "Unit_Price", "ORDERED"}));
+    EXPECT_EQ(Formats(map), (std::vector<std::string>{"", "", "dd.mm.yyyy"}));
     map.FillRows({"a", "b"});
     map.AutoMap(2);
     EXPECT_EQ(Fields(map), (std::vector<std::string>{"", ""}));
@@ -56,6 +64,31 @@
     map.ChooseField(2, "ID");
     EXPECT_EQ(map.Rows[2].Format, "");
     EXPECT_TRUE(TDateFormatMatcher().MatchColumn("ORDERED", 2, samples).empty());  // the base suggests nothing
+
+    // Without a matcher, or without samples, a field is mapped all the same but gets no format.
+    map.FillRows({"a", "b", "c"});
+    map.SetMatcher(nullptr, &samples);
+    map.AutoMap(3);
+    EXPECT_EQ(Fields(map), (std::vector<std::string>{"ID", "Unit_Price", "ORDERED"}));
+    EXPECT_EQ(Formats(map), (std::vector<std::string>{"", "", ""}));
+    map.FillRows({"x", "y", "when"});
+    map.SetMatcher(&matcher, nullptr);
+    map.ChooseField(2, "ORDERED");
+    EXPECT_EQ(Fields(map), (std::vector<std::string>{"", "", "ORDERED"}));
+    EXPECT_EQ(Formats(map), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(TableFieldMap, AutoMapReadsSeparatorsAsUnderscores) {
+    TTableFieldMapView map;
+    map.FillRows({"A:B", "C\\D", "E/F", "G"});
+    map.AutoMap(4);  // no fields yet: the rows stay as filled
+    EXPECT_EQ(map.Rows[0], (TFieldMapRow{true, "A:B", "", "", "NULL"}));
+    // More fields than rows, so that no row is mapped by its position.
+    map.FillFieldChoices({"G", "E_F", "C_D", "A_B", "H"});
+    map.AutoMap(5);  // more source columns than rows are fine
+    EXPECT_EQ(Fields(map), (std::vector<std::string>{"A_B", "C_D", "E_F", "G"}));
+    EXPECT_EQ(map.Rows[0].NullIf, "");
+    EXPECT_EQ(map.Rows[3].NullIf, "NULL");
 }
 
 TEST(TableFieldMap, ChecksOnNextInOrder) {
@@ -79,3 +112,26 @@
     map.Rows[1].Include = false;
     EXPECT_EQ(map.Check("ID")->Message, "Please check Update Key: ID");
 }
+
+TEST(TableFieldMap, ReportsAFailedCheckAsAFailureOfTheGrid) {
+    TTableFieldMapView map;
+    std::vector<TDataConvertView::TFailure> failures;
+    map.OnFailure = [&failures](const TDataConvertView::TFailure& failure) { failures.push_back(failure); };
+    map.FillRows({"a", "b"});
+    map.SelectAll(false);
+    EXPECT_FALSE(map.ValidateFor("ID"));  // nothing included comes before the update key
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Message, "please select table fields.");
+    EXPECT_EQ(failures[0].Control, "grdFields");
+    EXPECT_EQ(failures[0].Row, -1);  // the grid itself
+    map.SelectAll(true);
+    map.Rows[0].TableField = "ID";
+    EXPECT_FALSE(map.ValidateFor(""));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].Message, "please config field #2");
+    EXPECT_EQ(failures[1].Control, "grdFields");
+    EXPECT_EQ(failures[1].Row, 1);
+    map.Rows[1].TableField = "NAME";
+    EXPECT_TRUE(map.ValidateFor("ID"));
+    EXPECT_EQ(failures.size(), 2u);  // a passed check reports nothing
+}
